Personal mail finds its recipient and its destination box only when the names are spelt with the same letters as in the user file and the box table, upper and lower case aside. Many senders cannot type umlauts. A message to "Juergen Mueller @ WUERZBURG" is therefore reported as undeliverable although the box WÜRZBURG exists, and on the right box it goes to the sysop instead of Jürgen Müller. Let ae, oe, ue and ss stand for ä, ö, ü and ß, in either direction, in user and box names. A name that matches today must keep going where it goes now.

The routing compares names in two places, and both use upper case as the only common form. FindUser puts the wanted name through UpCase and compares it with "first surname", the surname alone and "surname first". RoutePersonal does the same with the box part of the address when the record carries no resolved target. UpCase turns ü into Ü, but it never relates Ü to UE, so a name typed without umlauts does not equal the stored one.

The effect depends on which half of the address is affected. When the box part does not match, target stays 0 and the message is reported as undeliverable. When the user part does not match, FindUser returns 0 and RoutePersonal hands the message to the sysop. In both cases the recipient exists and the address is perfectly readable to a person, so the program is stricter than it needs to be.

The rest of the program already has a notion of this spelling. support/strings.h declares SpellUmlauts, which writes the umlauts and ß as two letters, and FindBoxLoose in util/header_lines.h searches box names in that way. That header also says that an address must resolve alike on every path. The personal routing is the stricter party here, and I want to bring it in line using the existing helper instead of a second umlaut table.

The common form becomes UpCase(SpellUmlauts(name)), in a small helper called SpeltName. The order matters, because SpellUmlauts writes Ü as "Ue" with a small e, so the upper-casing has to come last. Applying the helper to a name that is already in upper case is harmless: Ü becomes "Ue" and then "UE", while ß survives the first UpCase and becomes "SS". FindUser can therefore derive the spelt form directly from want.

The spelt form must not simply replace the upper-case one. Suppose user 2 is Mueller and user 5 is Müller. Today "Müller" reaches user 5, because "MÜLLER" differs from "MUELLER". If only the spelt forms were compared, both users would match and the lowest number would win, so the letter would go to user 2. Private mail would then land with the wrong person. An upper-case match therefore has to take precedence over a spelt one, whatever the user numbers are.

One way to get that precedence is to scan twice, first with one form and then with the other. I prefer a single scan that returns at once on an upper-case match and remembers the first spelt match in loose. GetUserEntry reads from MUSER.DAT when there is no valid user index, so a second scan over all users could mean a second round of file reads for each unknown name. After the loop, loose holds either the lowest spelt match or 0, and 0 keeps its present meaning of no user found.

The three ways of writing a user name now have to be tested in two forms, so they move into NamesUser, which takes the first name and surname already converted. Joining the converted parts with a blank gives the same string as converting the joined name, because UpCase works character by character. The upper-case comparison therefore accepts exactly what it accepts today. The check for an empty name or "SYSOP" stays in front of the scan, and entries with status 'X' are still skipped before any comparison.

For the box part, calling FindBoxLoose looks tempting, but its contract differs from what this routine does. It searches from box 255 down to 1, while the present loop lets the lowest numbered box win, so two boxes with the same name would resolve differently than now. It also overwrites the name it is given, which is of no use here. I write BoxByName instead, which goes from 1 to 255 like the present loop, skips boxes without a name, and applies the same precedence as FindUser.

Take the address "Juergen Mueller @ WUERZBURG" with an unresolved target and a box 12 named WÜRZBURG. Under the present lines, box is "WUERZBURG" and the upper-cased table name is "WÜRZBURG", so the loop ends with target 0. Under the new lines, the upper-case comparison fails in the same way, but SpeltName gives "WUERZBURG" for both, loose becomes 12, and target is 12 unless another box bears the name WUERZBURG itself.

Now take the user half on the destination box, with user 3 stored as Jürgen Müller. Today want is "JUERGEN MUELLER", none of the three upper-case forms of user 3 equals it, and FindUser returns 0. With the change, the spelt first name and surname are "JUERGEN" and "MUELLER", so NamesUser accepts "first surname" and FindUser returns 3. The same holds the other way round: "Jürgen Müller" finds a user who registered as Juergen Mueller, provided that no upper-case match exists.

Some edges stay as they are. An address with an empty box part still gives 0, because unnamed boxes are skipped and the spelt form of a non-empty name is never empty. If several users match only in the spelt form, the lowest number wins, which is the rule that already applies to users sharing a surname. Letters that SpellUmlauts does not cover, such as é, are still compared only through UpCase.

A test should pin down the precedence first: with Mueller as user 2 and Müller as user 5, each spelling must reach its own user, and the same should hold for two boxes named in that way. Further cases are the match in both directions, a name with ß against one with ss, the surname alone in spelt form, and a deleted user whose spelt name fits but who must be passed over. A name that fits nobody in either form must still yield 0, so that the sysop gets the message.

@@ -1,6 +1,8 @@
 // The simple routing of received personal messages (until the full routing of
 // personal mail is wired): enter here for the named user, or pass towards the
-// destination box.
+// destination box. User and box names match in upper case or, where no name
+// does, with their umlauts spelt out ("Mueller" finds "Müller" and the other
+// way round).
 #include "exchange/packet_records.h"
 #include "msgbase/message_base.h"
 #include "routing/local_entry.h"
@@ -16,11 +18,39 @@
 // "AN" line.
 constexpr std::size_t kAddressMax = 128;
 
+// The second form in which names are compared: umlauts and ß spelt out, then upper case
+// ("Müller" -> "MUELLER"). SpellUmlauts writes "Ue" for a capital letter, so UpCase comes last.
+std::string SpeltName(const std::string& name) {
+  return UpCase(SpellUmlauts(name));
+}
+
 // The user part of an address ("Anna Berg @ HB" -> "Anna Berg").
 std::string UserPart(const std::string& address) {
   // With no '@', find returns npos and substr takes the whole string, so an address without a box
   // part is all user name.
   return Trim(address.substr(0, address.find('@')));
+}
+
+// Whether `want` names the user: "first surname", the surname alone or "surname first". The
+// caller gives all three strings in the same form (upper case or SpeltName).
+bool NamesUser(const std::string& want, const std::string& first, const std::string& surname) {
+  return first + " " + surname == want || surname == want || surname + " " + first == want;
+}
+
+// The number of the box called `name`, 0 when there is none. Boxes without a name are skipped.
+// The lowest numbered box whose name matches in upper case wins; only when there is none, the
+// lowest numbered one whose name matches with the umlauts spelt out.
+std::uint8_t BoxByName(const DeliveryNet& net, const std::string& name) {
+  const std::string want = UpCase(name);
+  const std::string spelt = SpeltName(want);
+  std::uint8_t loose = 0;
+  for (int b = 1; b <= 255; ++b) {
+    const std::string& box = net.boxes[static_cast<std::size_t>(b)].name;
+    if (box.empty()) continue;
+    if (UpCase(box) == want) return static_cast<std::uint8_t>(b);
+    if (loose == 0 && SpeltName(box) == spelt) loose = static_cast<std::uint8_t>(b);
+  }
+  return loose;
 }
 
 }  // namespace
@@ -32,19 +62,25 @@
 
 std::int16_t SimplePersonalRouter::FindUser(const std::string& name) {
   // An empty name or "SYSOP" goes to kUserSystem without scanning the users. Any other name is
-  // compared in upper case against "first surname", the surname alone and "surname first". The
-  // lowest user number that matches wins, and entries with status 'X' are skipped.
+  // compared against "first surname", the surname alone and "surname first", in upper case and
+  // with the umlauts spelt out. The lowest user number that matches in upper case wins, even over
+  // a lower one that matches only in the spelt form. Entries with status 'X' are skipped.
   const std::string want = UpCase(Trim(name));
+  const std::string spelt = SpeltName(want);
+  std::int16_t loose = 0;  // the lowest user number that matches in the spelt form
   if (want.empty() || want == "SYSOP") return kUserSystem;
   for (int nr = 1; nr <= base_.UserRecordCount(); ++nr) {
     std::optional<UserIndexEntry> e = base_.GetUserEntry(nr);
     if (!e || e->status == 'X') continue;
-    if (UpCase(e->first_name + " " + e->surname) == want || UpCase(e->surname) == want ||
-        UpCase(e->surname + " " + e->first_name) == want)
-      return static_cast<std::int16_t>(nr);
+    const std::string first = UpCase(e->first_name);
+    const std::string surname = UpCase(e->surname);
+    if (NamesUser(want, first, surname)) return static_cast<std::int16_t>(nr);
+    if (loose == 0 && NamesUser(spelt, SpeltName(first), SpeltName(surname)))
+      loose = static_cast<std::int16_t>(nr);
   }
-  // 0 means no user was found; RoutePersonal then hands the message to the sysop.
-  return 0;
+  // Still 0 when no user was found in either form; RoutePersonal then hands the message to the
+  // sysop.
+  return loose;
 }
 
 void SimplePersonalRouter::RoutePersonal(const NetParRecord& record, std::string_view text,
@@ -65,14 +101,8 @@
     if (at == std::string::npos) {
       target = own;
     } else {
-      const std::string box = UpCase(Trim(to.substr(at + 1)));
-      // Box names are compared in upper case and boxes without a name are skipped. The loop stops
-      // at the first match, so the lowest numbered box with that name wins. When nothing matches,
-      // target stays 0 and the message is reported as undeliverable.
-      for (int b = 1; b <= 255 && target == 0; ++b)
-        if (!net.boxes[static_cast<std::size_t>(b)].name.empty() &&
-            UpCase(net.boxes[static_cast<std::size_t>(b)].name) == box)
-          target = static_cast<std::uint8_t>(b);
+      // When no box has the name, target stays 0 and the message is reported as undeliverable.
+      target = BoxByName(net, Trim(to.substr(at + 1)));
     }
   }
   s_.log_write("Von: " + Visible(from) + " an: " + Visible(to) + " -> ");
